The project scan tests miss some mistakes of the walk. Finds are compared as sets, so an artifact folder or default root reported twice passes where no separate count is taken. The rule that comes with a hit is recorded but never checked. The tests hand the walk no places to leave out, so nothing checks that it stays out of them or withholds an artifact folder that holds one. Make the tests catch these mistakes, and check that each marker in the rule table is enough on its own. A wrong hit decides what users are offered for removal.

The helper `hits` runs `Scanner::ProjectWalk::run` over a root and returns the found folders as relative paths in walk order. Most tests pass that list through `sorted`, because the order of a directory listing is not something a test can write down. `sorted` returns a `std::set<std::string>`, and the expected value is a set too. That removes the order, but it also removes the count.

Suppose the walk reports `engine/build` twice, once for each of two rules that both match. Today `sorted` folds the two strings into one and the comparison with a set holding a single `engine/build` passes. With a `std::multiset` the actual value holds two copies, the expected one holds one, and the test fails. The order still plays no part, which is the only thing the helper is meant to hide.

I considered returning a sorted vector instead. It keeps duplicates too, but every expected list would then have to be written in byte order, where `.turbo` comes before `build`, and a list in the wrong order would fail for a reason that has nothing to do with the scan. A multiset lets the expected values stay in the order that reads best. I give it the short name `Finds`, since it appears in many expectations.

The two tests that scan several roots already count their items next to the set comparison, with `items.size()` at 2 and 3. They are therefore not blind to a duplicate, but they use the same helper and must follow its new type. I keep their counts, because they state the intent plainly. The default roots test builds its own `std::set<fs::path>` and takes no count beside it, so a top-level folder returned twice passes there. It gets a multiset as well, in both comparisons.

The second gap is the rule. The measuring callback in `hits` stores `hit.rule->folder` in the item's title, and then only the id is read back. If the walk found `node_modules` and attached the rule whose folder is `target`, `hits` would return the same list as for a correct hit. In the product that rule probably supplies the safety and the explanation shown to the user, so the mistake would matter even though the folder is right.

I want that check in the helper and not in one dedicated test, so that every walk made through `hits` gets it at no extra cost. A hit is sound when its rule exists, the rule's `folder` equals the name of the found folder, and `Rules::hasMarker` accepts the names standing beside that folder. The last condition uses the program's own matching function, so "*.ext" markers need no second implementation in the tests.

The callback is called concurrently from many tasks. I would rather not assert inside it, since the checks would then run on pool threads. Instead the callback writes a short description of the fault into the item's `explanation`, which is empty when all is well, and `hits` checks that text on the test's own thread when it goes through the items. A failure names the folder and says which condition broke. I do not compare `hit.rule` with a particular row, because two rows could share a folder name and a marker, and then either would be a legitimate answer.

The third gap is the walk's `skipped` argument. Its contract says that such places are never entered, and that an artifact folder holding one is not offered, because removing it would take them too. `hits` never passes the argument, so none of the tests built on it touch the contract. A defaulted parameter on `hits` opens it up and leaves the existing calls as they are.

For the first half of the contract I use a small tree with `shop`, a Cargo project inside it, `shop-old` and a hidden `.archive`. Skipping `shop` must leave the finds in `shop-old` and `.archive`, which also shows that a place is matched as a whole name and not as a text prefix. Skipping `shop/tools` must still leave `shop/node_modules`. A place that does not exist must change nothing. A table with a `SCOPED_TRACE` fits, since each case is the same call with different data.

For the second half, one project has `.next` and `node_modules`, and a nested package inside the latter. With no skipped places both folders are found. With `app/node_modules/dep` skipped, only `app/.next` may remain, and the same holds when the skipped place lies one level deeper. Skipping the neighbour `app/node_modules-old` must leave both. I leave out the case where the skipped place is the artifact folder itself, because the wording about a folder that holds a place does not clearly settle it.

The ordering test deserves a skipped run too, because leaving out subtrees is a natural way to disturb the slots in which concurrent tasks put their results. The tree gives 120 finds. Skipping `p3` takes away its three `node_modules` and one `target`, and skipping `p17/s1` takes away one more, so 115 remain. The expected list is the existing one filtered by those two prefixes, which keeps the serial order. The trailing slash matters in the filter, so that `p3/` cannot match a longer name. This uses `std::back_inserter`, so I include `<iterator>`.

The markers test covers a hand-picked group of projects. The table in `Rules::artifacts()` has more rows than it touches, and a row may list several markers, of which one is enough. I loop over the table and build one project for each marker, with that marker alone beside the folder. For a marker such as "*.xcodeproj" the file becomes `Sample.xcodeproj`, while `package.json` is used as it is. Beside each I place a near miss, the same name followed by `.bak`, which fits neither an exact name nor that ending, so its artifact folder must not be found.

Since finds now keep their count, one more case becomes worth writing: a single folder with five markers and four artifact folders, where `build` has both `CMakeLists.txt` and `pubspec.yaml` beside it. It must give four finds, with `build` once. Under the set comparison this test would pass even if `build` came twice, so it belongs with the change of type.

All new walks use `project` with its default of one byte, and nothing is measured, so the additional trees stay cheap. The expectations rest on the documented behaviour of the walk and the rule table, and no existing check is loosened. What still has to be confirmed by running the suite is that every row in the table follows its own description, since the loop covers rows that the hand-written cases do not.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -33,22 +34,44 @@
     void TearDown() override { Preferences::setStore(std::make_shared<MemorySettingsStore>()); }
 
     // The artifact folders the walk of `root` finds, relative to the root, in walk order.
-    // Nothing is measured, so the tests of the walk need no large files.
-    static std::vector<std::string> hits(const fs::path &root)
+    // Nothing is measured, so the tests of the walk need no large files. The rule of every hit is
+    // checked on the way; `skipped` are the places the walk is told to leave out.
+    static std::vector<std::string> hits(const fs::path &root, const std::vector<fs::path> &skipped = {})
     {
-        std::vector<std::string> found;
-        const auto items = Scanner::ProjectWalk::run(root, [](const Scanner::ProjectHit &hit) {
+        // The walk measures on many threads: a fault is noted there and reported here.
+        const auto measure = [](const Scanner::ProjectHit &hit) {
             CleanupItem item;
             item.id = hit.folder.native();
-            item.title = hit.rule->folder;
+            item.explanation = ruleFault(hit);
             return item;
-        });
-        for (const CleanupItem &item : items)
+        };
+        std::vector<std::string> found;
+        for (const CleanupItem &item : Scanner::ProjectWalk::run(root, measure, skipped)) {
+            EXPECT_EQ(item.explanation, "") << item.id;
             found.push_back(fs::path(item.id).lexically_relative(root).native());
+        }
         return found;
     }
 
-    static std::set<std::string> sorted(const std::vector<std::string> &list) { return {list.begin(), list.end()}; }
+    // What is wrong with the rule a hit carries; empty when the rule names the found folder and
+    // one of its markers stands beside that folder.
+    static std::string ruleFault(const Scanner::ProjectHit &hit)
+    {
+        if (!hit.rule)
+            return "no rule";
+        if (hit.rule->folder != hit.folder.filename().native())
+            return "the rule of " + hit.rule->folder;
+        std::vector<std::string> beside;
+        for (const auto &entry : fs::directory_iterator(hit.folder.parent_path())) {
+            if (entry.path() != hit.folder)
+                beside.push_back(entry.path().filename().native());
+        }
+        return Rules::hasMarker(*hit.rule, beside) ? "" : "no marker of its rule beside it";
+    }
+
+    // Finds compared without their order; one listed twice counts twice.
+    using Finds = std::multiset<std::string>;
+    static Finds sorted(const std::vector<std::string> &list) { return {list.begin(), list.end()}; }
 
     // A project folder with a marker file beside an artifact folder that holds `bytes` of data.
     void project(const fs::path &folder, const std::string &marker, const std::string &artifact,
@@ -90,8 +113,40 @@
     home.writeText("code/not-a-dir/node_modules", "a file, not a folder");
 
     EXPECT_EQ(sorted(hits(home / "code")),
-              (std::set<std::string>{"web-shop/node_modules", "engine/build", "flutter-app/build",
-                                     "ios-app/DerivedData", "rusty/target", "turbo-only/.turbo"}));
+              (Finds{"web-shop/node_modules", "engine/build", "flutter-app/build", "ios-app/DerivedData",
+                     "rusty/target", "turbo-only/.turbo"}));
+}
+
+TEST_F(ProjectScanTest, EachMarkerOfEachRuleIsEnoughOnItsOwn)
+{
+    Finds expected;
+    int count = 0;
+    for (const Rules::ArtifactRule &rule : Rules::artifacts()) {
+        for (const std::string &marker : rule.markers) {
+            // A marker "*.ext" stands for any name with that ending.
+            const std::string name = marker.starts_with('*') ? "Sample" + marker.substr(1) : marker;
+            const std::string number = std::to_string(count++);
+            project("rules/with-" + number, name, rule.folder);
+            expected.insert("with-" + number + "/" + rule.folder);
+            // A name that only begins like the marker is none.
+            project("rules/near-" + number, name + ".bak", rule.folder);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(sorted(hits(home / "rules")), expected);
+}
+
+TEST_F(ProjectScanTest, AProjectWithSeveralMarkersGivesEachArtifactFolderOnce)
+{
+    project("code/mixed", "package.json", "node_modules");
+    project("code/mixed", "turbo.json", ".turbo");
+    project("code/mixed", "Cargo.toml", "target");
+    // Two markers that each make the same folder build output.
+    project("code/mixed", "CMakeLists.txt", "build");
+    project("code/mixed", "pubspec.yaml", "build");
+
+    EXPECT_EQ(sorted(hits(home / "code")),
+              (Finds{"mixed/node_modules", "mixed/.turbo", "mixed/target", "mixed/build"}));
 }
 
 TEST_F(ProjectScanTest, FoldersThatAreNeverEntered)
@@ -113,7 +168,7 @@
     project("r/a/b/next-site", "package.json", ".next");
 
     EXPECT_EQ(sorted(hits(home / "r")),
-              (std::set<std::string>{"app1/node_modules", ".hidden-top/proj/node_modules", "a/b/next-site/.next"}));
+              (Finds{"app1/node_modules", ".hidden-top/proj/node_modules", "a/b/next-site/.next"}));
 }
 
 TEST_F(ProjectScanTest, DepthLimitFindsArtifactsEightLevelsDown)
@@ -125,7 +180,55 @@
     // And a project directly inside the root.
     project("root/shallow", "Cargo.toml", "target");
 
-    EXPECT_EQ(sorted(hits(home / "root")), (std::set<std::string>{"1/2/3/4/5/6/7/target", "shallow/target"}));
+    EXPECT_EQ(sorted(hits(home / "root")), (Finds{"1/2/3/4/5/6/7/target", "shallow/target"}));
+}
+
+TEST_F(ProjectScanTest, SkippedPlacesAreNeverEntered)
+{
+    project("r/shop", "package.json", "node_modules");
+    project("r/shop/tools/gen", "Cargo.toml", "target");
+    project("r/shop-old", "package.json", "node_modules");
+    project("r/.archive/site", "package.json", "node_modules");
+    const fs::path r = home / "r";
+    const std::string shop = "shop/node_modules";
+    const std::string gen = "shop/tools/gen/target";
+    const std::string old = "shop-old/node_modules";
+    const std::string archived = ".archive/site/node_modules";
+
+    struct Case {
+        const char *what;
+        std::vector<fs::path> skipped;
+        Finds found;
+    };
+    const Case cases[] = {
+        {"no place", {}, {shop, gen, old, archived}},
+        {"a project, not the one whose name begins the same", {r / "shop"}, {old, archived}},
+        {"a folder inside a project", {r / "shop/tools"}, {shop, old, archived}},
+        {"a hidden folder", {r / ".archive"}, {shop, gen, old}},
+        {"two places", {r / "shop", r / ".archive"}, {old}},
+        {"a missing place", {r / "none"}, {shop, gen, old, archived}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sorted(hits(r, c.skipped)), c.found);
+    }
+}
+
+TEST_F(ProjectScanTest, AnArtifactFolderThatHoldsASkippedPlaceIsNotOffered)
+{
+    project("r/app", "package.json", ".next");
+    project("r/app", "package.json", "node_modules");
+    project("r/app/node_modules/dep", "package.json", "node_modules");
+    home.mkdir("r/app/node_modules-old");
+    const fs::path r = home / "r";
+    const Finds both{"app/.next", "app/node_modules"};
+
+    EXPECT_EQ(sorted(hits(r)), both);
+    // Removing the folder would take the skipped place too, however deep it lies.
+    EXPECT_EQ(sorted(hits(r, {r / "app/node_modules/dep"})), (Finds{"app/.next"}));
+    EXPECT_EQ(sorted(hits(r, {r / "app/node_modules/dep/node_modules"})), (Finds{"app/.next"}));
+    // A place beside it takes nothing away.
+    EXPECT_EQ(sorted(hits(r, {r / "app/node_modules-old"})), both);
 }
 
 TEST_F(ProjectScanTest, HitsComeInDepthFirstListingOrderDespiteTheFanOut)
@@ -151,8 +254,17 @@
     visit(home / "many");
 
     ASSERT_EQ(expected.size(), 120u);
-    for (int run = 0; run < 5; ++run)
+    // Skipped places take their finds away and leave the order of the rest as it is.
+    const std::vector<fs::path> skipped{home / "many/p3", home / "many/p17/s1"};
+    std::vector<std::string> rest;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(rest), [](const std::string &found) {
+        return !found.starts_with("p3/") && !found.starts_with("p17/s1/");
+    });
+    ASSERT_EQ(rest.size(), 115u);
+    for (int run = 0; run < 5; ++run) {
         EXPECT_EQ(hits(home / "many"), expected);
+        EXPECT_EQ(hits(home / "many", skipped), rest);
+    }
 }
 
 TEST_F(ProjectScanTest, SizeFloorIsMeasuredOnDisk)
@@ -297,8 +409,8 @@
     const auto items = Scanner::scanProjects(
         {code, home.path().native() + "/code/", home / "code-link", code / "shop", home / "code/shop/../shop/tools"});
     EXPECT_EQ(items.size(), 2u);
-    EXPECT_EQ(sorted(ids(items)), (std::set<std::string>{"project:" + (code / "shop/node_modules").native(),
-                                                         "project:" + (code / "shop/tools/gen/target").native()}));
+    EXPECT_EQ(sorted(ids(items)), (Finds{"project:" + (code / "shop/node_modules").native(),
+                                         "project:" + (code / "shop/tools/gen/target").native()}));
 
     // The first of equal roots stays, in its written form; a root inside another stays too, and
     // the outer walk is told where it will meet it.
@@ -392,9 +504,9 @@
     const auto items = Scanner::scanProjects({code, code / "clients/.archive", code / "a"});
     EXPECT_EQ(items.size(), 3u);
     EXPECT_EQ(sorted(ids(items)),
-              (std::set<std::string>{"project:" + (code / "shop/node_modules").native(),
-                                     "project:" + (code / "clients/.archive/old/target").native(),
-                                     "project:" + (code / "a/b/c/d/e/f/g/h/node_modules").native()}));
+              (Finds{"project:" + (code / "shop/node_modules").native(),
+                     "project:" + (code / "clients/.archive/old/target").native(),
+                     "project:" + (code / "a/b/c/d/e/f/g/h/node_modules").native()}));
 }
 
 TEST_F(ProjectScanTest, DefaultRootsAreTheVisibleTopLevelFoldersUnlessTheSettingNamesSome)
@@ -405,8 +517,8 @@
     home.symlink("linked", home / "code");
 
     auto roots = Scanner::defaultProjectRoots();
-    std::set<fs::path> got(roots.begin(), roots.end());
-    EXPECT_EQ(got, (std::set<fs::path>{home / "Desktop", home / "Documents", home / "Downloads", home / "code"}));
+    std::multiset<fs::path> got(roots.begin(), roots.end());
+    EXPECT_EQ(got, (std::multiset<fs::path>{home / "Desktop", home / "Documents", home / "Downloads", home / "code"}));
 
     // Stored roots are used as written, missing ones included; relative entries are ignored.
     Preferences::set(Preferences::Key::projectRoots,
@@ -415,7 +527,7 @@
     // A list of nothing but relative entries counts as empty.
     Preferences::set(Preferences::Key::projectRoots, std::vector<std::string>{"code", "~/src"});
     roots = Scanner::defaultProjectRoots();
-    EXPECT_EQ(std::set<fs::path>(roots.begin(), roots.end()), got);
+    EXPECT_EQ(std::multiset<fs::path>(roots.begin(), roots.end()), got);
 }
 
 TEST_F(ProjectScanTest, MissingRootsGiveNothing)
